The XML packet tests check the bytes that writePacket returns, but none of them exercises writePacketTo, which promises the same bytes delivered in order to a sink. A piece lost or repeated there would go unnoticed. Add coverage showing that streamed output equals writePacket in every format, with and without rows, and that a large XML packet is not handed over whole.

Besides writing to a file, the dataset library has two ways to write a packet. writePacket returns the whole text, and writePacketTo hands the same bytes to a TextSink as they are made. The header documents that the XML encodings go out a few rows at a time, so that a large text is never whole in memory, and that the binary encoding goes out in one piece. The round-trip checks here, such as the comparison of fromXml and fromBinary, all go through writePacket, so the streaming contract is not pinned down.

The natural oracle is writePacket itself. The exact host style is a separate concern, so I do not want a second set of literal expected bytes. I want to gather what the sink receives, in order, and compare it with the return value for the same packet and format. The gathering fits a small helper, streamed, which also records the length of the largest piece. That length is a better measure than a count of calls, because a writer may legitimately choose another buffer size or pass an empty piece. If the largest piece is shorter than the text, the text was not handed over whole. If the two lengths are equal, one piece carried everything, which is what the binary format promises.

The packet has to be large enough for the XML writer to split it, so I use 20000 rows. Each row has an integer, a text that is null in every third row and needs escaping in the others, and a wide text with a character beyond the BMP. For i = 0 the text is null, because 0 % 3 is 0, and for i = 1 it is São <1> & "co". Nulls and escaped values therefore recur throughout the stream and can fall close to any piece boundary. Suppose the XML path forgot to flush its last partial buffer. The present checks on writePacket could still pass, whereas the new comparison fails because the streamed text is shorter than the returned one.

Rows can be held as a list or as column storage, and the header says that the binary reader leaves them as columns. I therefore stream both the packet built in memory and the same packet read back from its binary form. A third packet keeps the fields but has no rows, which covers the case where only the surrounding markup is written. For that one I compare just the bytes in the XML formats, since nothing promises that such a short text is split.

The sink receives a QByteArrayView, whose bytes probably do not outlive the call, so the helper copies them into its own QByteArray at once. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two very long texts. The format number goes into the failure message instead. The program itself needs no change, since the test asserts only what the header already documents.

@@ -26,6 +26,22 @@
 {
     return prolog + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" + params
            + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// What writePacketTo hands to its sink: the pieces joined in order, and the length of the largest.
+struct Streamed {
+    QByteArray text;
+    qsizetype largest = 0;
+};
+
+Streamed streamed(const DataPacket& packet, PacketFormat format)
+{
+    Streamed result;
+    writePacketTo(packet, format, [&result](QByteArrayView piece) {
+        result.text.append(piece);
+        result.largest = qMax(result.largest, piece.size());
+    });
+    return result;
 }
 
 // Returns "(no error)" on success instead of an empty string, so a failing check prints what it
@@ -316,6 +332,34 @@
     EXPECT_EQ(writePacket(readPacket(writePacket(fromXml, PacketFormat::Binary))), writePacket(fromBinary));
 }
 
+TEST(XmlPacket, StreamsTheBytesWritePacketReturns)
+{
+    DataPacket built;
+    built.fields = {fieldDef("ID", FieldType::Integer), fieldDef("S", FieldType::String, 40),
+                    fieldDef("W", FieldType::WideString, 10)};
+    // Enough rows for many pieces, with nulls, escapes and surrogate pairs all along the text.
+    for (int i = 0; i < 20000; ++i) {
+        const QVariant text = i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("São <%1> & \"co\"").arg(i));
+        built.rows.append(QVariantList{i, text, QStringLiteral("é😀")});
+    }
+    // The same rows as the binary reader leaves them, in column storage, and a packet without rows.
+    const DataPacket read = readPacket(writePacket(built));
+    DataPacket empty = built;
+    empty.rows.clear();
+    for (const DataPacket& p : {built, read, empty}) {
+        for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml, PacketFormat::XmlUtf8}) {
+            const Streamed s = streamed(p, format);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(s.text == writePacket(p, format)) << "format " << int(format);
+            if (format == PacketFormat::Binary) {
+                EXPECT_EQ(s.largest, s.text.size());
+            } else if (!p.rows.isEmpty()) {
+                EXPECT_LT(s.largest, s.text.size());
+            }
+        }
+    }
+}
+
 TEST(XmlPacket, MalformedInputIsAPacketErrorNamingSourceAndWhat)
 {
     const QByteArray good = packetXml("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"1\"/>");
